The cabinet fuzz target misjudges members around and beyond one megabyte. A sound small file whose member ends past the first megabyte of its folder is reported as a broken rule, because the target stopped gathering that folder's data. An extracted file larger than a megabyte is skipped entirely, so its name, size and contents go unchecked. Every extracted file should be matched with a declared member by name and exact size, and by its contents up to a bounded length from its own beginning, wherever the member lies in its folder. Correct extractions must not become findings.

The target compares two trees: `ReadTree` says what lies on disk, and `Declared` says what the records and the folders' data promise. Both use `kComparedAtMost`, which is 1 << 20 or 1,048,576 bytes, but they apply it to different things. `ReadTree` applies it to the size of each file and drops any larger one. `Declared` applies it to the gathered data of a whole folder and drops every member that reaches past what was gathered.

These two limits do not fit together. A small member deep inside a large folder is within the limit for `ReadTree`, yet out of reach for `Declared`. The final check then finds no declared entry and accepts the file only if `contents.size() >= kComparedAtMost`. Since `ReadTree` never keeps more than that many bytes, the exemption can only apply to a file of exactly 1,048,576 bytes.

Take a folder with a member at offset 1,000,000 and of size 100,000, and suppose its data arrive in pieces of 32,768 bytes. Gathering stops at 1,048,576 bytes. The member ends at 1,100,000, so `Declared` leaves it out. `ReadTree` keeps the extracted file, the lookup fails, and 100,000 is below the limit, so `Require` ends the process although the extraction is right. Compressed blocks that expand well can probably reach this from quite a short input.

The second weakness is silence. A member of 1,500,000 bytes at offset 0 appears in neither tree. If the extracted file had only 1,400,000 bytes, it would still be above the limit, so `ReadTree` would skip it and no rule would look at it. Even `WhyUnsafe` is not asked about its name, because the loop only walks over `tree`.

Raising the constant would only move both problems to a larger offset. Widening the exemption, so that an undeclared file of any size passes, would silence the false finding but also let a file through that is no member at all. I want the exemption gone, and that requires both trees to hold an entry for every file, however large it is and wherever it lies.

So a tree maps each name to a `File`, which holds the full size and a `start` of at most `kComparedAtMost` bytes. The limit now counts from the beginning of the file on both sides, so an extracted file and its member are cut at the same place. A defaulted `operator==` on `File` is enough for comparing entries and whole trees. The language version allows it, since the project's headers already use a C++20 library function.

On the disk side, `ReadTree` records `entry.file_size()` and reads only the beginning. I shorten `start` to `gcount()` after the read, because a buffer resized in advance is filled with zeros. Without that, a file of zeros that cannot be read would look correct. With it, an unreadable file with contents has an empty `start` and differs from its declaration, just as it has empty contents today.

On the declared side, keeping one clipped string per folder is what causes the trouble, so I distribute each piece as it arrives. `take` tracks where the piece begins in the folder, and `Gather` works out the overlap between the piece and a member. It adds the overlap to the file's size and appends to `start` only while there is room. The arithmetic is in 64 bits, as the present sum is, so an offset and a size that together exceed 32 bits cannot wrap.

A member is whole exactly when the gathered size equals `member.size`, because the pieces of a folder follow one another without gaps. This replaces the test against the folder's length and keeps its meaning for damaged data: a member cut off by a failing folder has fewer bytes than its record says and stays undeclared. The loop still breaks at the first failing folder, so members with bytes in later folders are left out as before. A member of size 0 matches without receiving a piece, so it is declared wherever it says it stands, and the special case for it disappears. A later duplicate name still replaces an earlier one only when it is whole.

With the new lines, the member at 1,000,000 gets all its 100,000 bytes from the pieces that overlap it, and its entry equals the one from the disk. The member of 1,500,000 bytes gets that size and a `start` of 1,048,576 bytes on both sides. A file truncated to 1,400,000 bytes has the same `start` but a different size, so the rule fails as it should. What remains uncompared is the contents of a file beyond its first 1,048,576 bytes, and the comment on the constant says so.

I considered a checksum over the whole file instead, since the cabinet format code declares `Crc32`. It would mean reading every large file to its end, whereas the limit exists to save time. For small files it would also replace an exact comparison with a weaker one. Keeping the bytes is simpler, and when a rule breaks, the differing contents are there to look at.

The cost is moderate. `take` walks over the members for each piece, and a fuzz input has room for only a modest number of file records. The memory for the declared files is bounded by the unpacked data of the folders, because `ReadStructure` refuses members that overlap, and the tree from disk already needs a comparable amount. One further effect is that `!tree.empty()` now also holds when only large files were extracted. Such inputs below 2000 bytes therefore go on to `RequirePackingAgain`, which is desirable, because packing should preserve large files too.

The rule itself becomes simpler: a file must be found in `declared` and equal its entry, with no exception for size. The count check for a successful extraction can stay, since both trees now contain the large members. To pin this down, a seed cabinet with a folder longer than 1,048,576 bytes would be useful, holding one member larger than the limit and a small one behind it. The small one covers the false finding and the large one covers the size comparison.

@@ -1,6 +1,7 @@
 // Any bytes as a cabinet: listed, extracted, and, where that went well, packed and extracted again. The first byte of
 // the input chooses the options.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FuzzTarget.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-using Tree = std::map<std::string, std::string>;  // path from the target folder, with "\", and contents
+// Of each file so much is kept, counted from its own beginning, wherever it lies in its folder. Of
+// a larger one the size is compared too, but not the contents behind this.
+constexpr std::size_t kComparedAtMost = 1 << 20;  // bytes; more takes time and shows nothing new
 
-// Extracted files larger than this are left out of a tree, and a folder's data stops growing once
-// it reaches this size, so a file missing from what is declared passes only with at least this
-// many bytes.
-constexpr std::size_t kComparedAtMost = 1 << 20;  // bytes; more takes time and shows nothing new
+// A file as it was extracted, or as its member declares it.
+struct File {
+  std::uint64_t size = 0;  // of all of it
+  std::string start;       // its first bytes, kComparedAtMost of them where there are more
+
+  bool operator==(const File&) const = default;
+};
+
+using Tree = std::map<std::string, File>;  // path from the target folder, with "\", and the file
 
 // The line is split at blanks, so no argument may hold one; cabarc runs in this process with its
 // output captured.
@@ -39,10 +47,27 @@
     // Backslashes, so that names compare with the member names in Declared.
     std::replace(name.begin(), name.end(), '/', '\\');
     fuzz::Require(entry.file_size() <= UINT32_MAX, "no file is larger than a record can say");
-    std::ifstream file(entry.path(), std::ios::binary);
-    if (entry.file_size() <= kComparedAtMost) tree[name].assign(std::istreambuf_iterator<char>(file), {});
+    File& file = tree[name];
+    file.size = entry.file_size();
+    file.start.resize(std::min<std::uint64_t>(file.size, kComparedAtMost));
+    std::ifstream stream(entry.path(), std::ios::binary);
+    stream.read(file.start.data(), static_cast<std::streamsize>(file.start.size()));
+    // Only what was read counts, so a file that cannot be read does not pass for one full of zeros.
+    file.start.resize(static_cast<std::size_t>(stream.gcount()));
   }
   return tree;
+}
+
+// Adds to `file` what a piece of a folder's data holds of `member`. The piece begins at `at` in the
+// folder; the pieces come in their order, without gaps.
+void Gather(const cabinet::Member& member, std::uint64_t at, const std::uint8_t* bytes, std::size_t size, File& file) {
+  // In 64 bits, so that no sum wraps.
+  const std::uint64_t begin = std::max<std::uint64_t>(at, member.at);
+  const std::uint64_t end = std::min<std::uint64_t>(at + size, std::uint64_t{member.at} + member.size);
+  if (begin >= end) return;
+  const std::uint8_t* const from = bytes + (begin - at);
+  file.size += end - begin;
+  file.start.append(from, from + std::min<std::uint64_t>(end - begin, kComparedAtMost - file.start.size()));
 }
 
 // What the records and the folders' data say, by the shortest way.
@@ -50,26 +75,30 @@
   Tree tree;
   cabarc::CabinetReader reader;
   if (reader.Open(path).Failed()) return tree;
-  std::map<std::size_t, std::string> data;  // of the folders that have members
-  // Indexing makes an empty entry for each folder that some member lies in.
-  for (const cabinet::Member& member : reader.Records().members) data[member.folder];
-  for (auto& folder : data) {
+  const std::vector<cabinet::Member>& members = reader.Records().members;
+  std::vector<File> files(members.size());  // what came of each member, in their order
+  std::set<std::size_t> folders;            // those that have members
+  for (const cabinet::Member& member : members) folders.insert(member.folder);
+  for (const std::size_t folder : folders) {
+    std::uint64_t at = 0;  // where the next piece begins in the folder
     const auto take = [&](const std::uint8_t* bytes, std::size_t size) {
-      if (folder.second.size() < kComparedAtMost) folder.second.append(bytes, bytes + size);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].folder == folder) Gather(members[i], at, bytes, size, files[i]);
+      }
+      at += size;
       return true;
     };
     // A failing folder ends the gathering; later folders stay empty, so their members with bytes
     // are left out.
-    if (reader.ReadFolder(folder.first, {1, allowUnchecked}, take).Failed()) break;  // what came until then was right
+    if (reader.ReadFolder(folder, {1, allowUnchecked}, take).Failed()) break;  // what came until then was right
   }
-  for (const cabinet::Member& member : reader.Records().members) {
-    const std::string& folder = data[member.folder];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const cabinet::Member& member = members[i];
     const std::string name(keepPaths ? member.name : cabarc::BaseName(member.name));
-    if (member.size == 0) tree[name] = {};  // wherever it says it stands
-    // The sum is taken in 64 bits. A member reaching past the gathered bytes is left out (at 10,
-    // size 5, in 12 bytes: 15 > 12), and a later duplicate name replaces an earlier one only when
-    // it fits.
-    if (std::uint64_t{member.at} + member.size <= folder.size()) tree[name] = folder.substr(member.at, member.size);
+    // A member that did not come whole is left out (at 10, size 5, in 12 bytes: 2 came), and a
+    // later duplicate name replaces an earlier one only when it is whole. An empty member always
+    // is, wherever it says it stands.
+    if (files[i].size == member.size) tree[name] = std::move(files[i]);
   }
   return tree;
 }
@@ -116,11 +145,11 @@
   const Tree tree = ReadTree("out");
   const Tree declared = Declared("in.cab", keepPaths, allowUnchecked);
   if (code == 0) fuzz::Require(declared.size() <= tree.size(), "every member comes out");
-  for (const auto& [name, contents] : tree) {
+  for (const auto& [name, file] : tree) {
     fuzz::Require(!cabarc::WhyUnsafe(name), "an extracted name is safe");
+    // No file is too large for this: its size and its start are known on both sides.
     const auto found = declared.find(name);
-    fuzz::Require(found == declared.end() ? contents.size() >= kComparedAtMost : found->second == contents,
-                  "a file is a member, whole");
+    fuzz::Require(found != declared.end() && found->second == file, "a file is a member, whole");
   }
   // Only inputs under 2000 bytes whose extraction succeeded with files are packed again.
   if (code == 0 && !tree.empty() && size < 2000) RequirePackingAgain(tree);
